When the staff hour account benchmarks cannot prepare a school, nothing says why. A missing table passes unnoticed, a missing field or a refused record is not checked, and a failed load gives no cause. The paired benchmarks also report a ratio when a school has no employment to measure, and their column and line counts cover the doubled school alone. The first cause of a failed preparation should appear on standard error, and the school should then count as not loaded. A paired run without an employment should end in an error, and the counts should cover both schools, so that a ratio can be trusted.

These benchmarks exist for their ratios, and a ratio is worth reading only if both schools were prepared as intended and the timed function did real work on both. The present code leaves both conditions unchecked in several places, and in most of them the run still ends with figures that look normal.

The preparation helpers are the first weak spot. `Ny` returns 0 without a word when `FindTabByName` fails, and `Set` simply returns in the same case. A norm-system school could therefore be measured without its norm system, and the output would not show it.

Two failures are not even noticed. `NewRec` answers 0 when no record can be had, and 0 is the number of the dummy record, so `Ny` then writes status 10 into record 0. `DagligeRegistreringer` has the same gap, because it fetches and fills record `r` whatever `r` is. In `Set`, the result of `FindFieldByName` goes straight into `def->Felt[...]`, although that function answers -1 for an unknown name and -2 for a name that is not unique.

A concrete case shows the effect. Suppose a call asks `Set` for a field of `regperiode` that the table does not have. Today the index is -1, the offset is read from outside the `Felt` array, and the value lands somewhere arbitrary. With the check in place, standard error gets `staffaccount_bench, mode 1: regperiode: no unique field` followed by the name, nothing is written for that field, and `Indlaes` returns false.

I put the reporting in one small function, `Mangler`, together with a flag, `gForberedt`, that `Indlaes` resets before each load and tests before `GenindlaesData`. The alternative is to let `Ny` and `Set` return a success value and test it at each call, but the preparation is a run of consecutive `Set` calls, and a test after each would bury what it sets up. The flag keeps those calls as they are.

Only the first problem of a load is printed. One bad field in the loop over staff would otherwise repeat the same line for every staff member, and later failures mostly follow from the first. `Set` also ignores record 0, because `Ny` has already reported why there is no record.

A failed `s->Indlaes()` now names the data folder in its message. The benchmark's skip text cannot carry the cause, since `MaalParvis` takes a plain function that returns a bool and uses its own fixed text. Standard error is therefore the natural place for the detail, and it keeps the message apart from the benchmark's results on standard output.

The second weak spot is the measured function itself. In the paired benchmarks the lambda asks for `Ansatte(1)` and does nothing when the list is empty. Take a school without any employment with tallies: today the timed runs are empty, a ratio is still calculated from them, `columns_shown` is 0, and no error is raised. Under the new code the count for that school stays at -1, and the benchmark ends with "the school has no employment with tallies", or with the matching text for the doubled school.

The third weak spot is that the counts describe one school only. `MaalParvis` measures scale 1 first and then scale 2, so `linier` is overwritten and `columns_shown` is computed after both. If the school's timesheet had 12 lines and the doubled one 30, the output would say `lines` 30, and a high ratio would look like a scaling fault when much of it is simply more lines. The new output gives `lines` 30 and `lines_school` 12. The existing counter names keep their meaning, so figures noted earlier remain comparable.

`Fund` holds the two counts and chooses the slot from `gIndlaest`, which `Indlaes` sets to the scale just loaded. For the account, `Konto` now returns the number of columns shown from the values it has already computed, instead of the account being computed once more after the measurement. This puts a loop over seven flags and one assignment inside the timed part, which should be negligible next to the account itself, and it is the same for both schools.

`FundTaellere` first checks `state.error_occurred()`. If a school was not loaded, `MaalParvis` has already set the error, and a second `SkipWithError` would add nothing and could confuse the cause. An employment whose account shows no columns is still counted as 0 and not treated as an error, because work was done and the reader can judge the figure. In the benchmark with registrations, `gRegistreringer` and `gIndlaest` are still reset before the counters are set, so an error there does not leak into the next run.

To check this, I would run every benchmark once in both modes and confirm that no skip appears, that standard error has no line from `Mangler`, and that each paired result shows both counts. Then I would misspell a field name in one `Set` call temporarily and confirm that mode 1 prints exactly one line for the load and reports the school as not loaded, while mode 0, which does not use the norm system, still measures.

@@ -9,8 +9,12 @@
 //    doubled school; goal: ratio ~2.2 at most;
 //  - BM_TimesheetRegistrationsPaired: the same with a working-time registration per staff
 //    member per weekday of the period (about 78,000 rows in the school, twice that doubled).
+// The paired benchmarks also count what they measured, the account's columns shown or the
+// timesheet's lines: the plain counter for the doubled school, the one ending in _school for
+// the school.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,13 +40,27 @@
 int gIndlaest = 0;
 int gMode = 0;
 bool gRegistreringer = false;
+bool gForberedt = true;  // false once something the loaded school needs is missing
+
+// Says on standard error what a school's preparation lacks (the first thing only, the rest
+// mostly follows from it); Indlaes then fails.
+void Mangler(const std::string& hvor, const std::string& hvad)
+{
+    if (gForberedt)
+        std::fprintf(stderr, "staffaccount_bench, mode %d: %s: %s\n", gMode, hvor.c_str(), hvad.c_str());
+    gForberedt = false;
+}
 
 uint32_t Ny(const char* tabel)
 {
     TabDef* def = nullptr;
     TabData* data = nullptr;
-    if (FindTabByName(tabel, &def, &data) != 0) return 0;
-    const uint32_t r = NewRec(data, def);
+    const bool findes = FindTabByName(tabel, &def, &data) == 0;
+    const uint32_t r = findes ? NewRec(data, def) : 0;
+    if (r == 0) {
+        Mangler(tabel, findes ? "no new record" : "no such table");
+        return 0;
+    }
     GetRec(data, r, def)[def->Felt[def->iStatus].Offset] = 10;
     return r;
 }
@@ -50,8 +68,11 @@
 {
     TabDef* def = nullptr;
     TabData* data = nullptr;
-    if (FindTabByName(tabel, &def, &data) != 0) return;
-    WrU32(GetRec(data, r, def) + def->Felt[FindFieldByName(def, felt)].Offset, v);
+    if (FindTabByName(tabel, &def, &data) != 0) return Mangler(tabel, "no such table");
+    const int f = FindFieldByName(def, felt);
+    if (f < 0) return Mangler(tabel, std::string("no unique field ") + felt);
+    if (r == 0) return;  // Ny has said why
+    WrU32(GetRec(data, r, def) + def->Felt[f].Offset, v);
 }
 
 // A working-time registration of 7.5 hours per staff member per weekday of the period, day by
@@ -67,6 +88,7 @@
         const uint32_t dato = fixture::DatoAfDagNr(d);
         for (uint32_t m = 1; m < staff; ++m) {
             const uint32_t r = NewRec(kArbejdstid.data, kArbejdstid.def);
+            if (r == 0) return Mangler("arbejdstid", "no new record");
             uint8_t* rec = GetRec(kArbejdstid.data, r, kArbejdstid.def);
             SetU32(rec, fMeda, m);
             SetU32(rec, fDato, dato);
@@ -85,7 +107,11 @@
     if (gIndlaest == skala) return true;
     auto& s = skoler[skala];
     if (!s) s = std::make_unique<GenereretSkole>("karv-staffaccount-bench", skala);
-    if (!s->Indlaes()) return false;
+    gForberedt = true;
+    if (!s->Indlaes()) {
+        Mangler(s->mappe, "the data folder could not be loaded");
+        return false;
+    }
     gNormsystem = gMode;
     gOpgPeriodeStartMaaned = int(gFraDato / 100 % 100);
     gOpgPeriodeHelaar = 1;
@@ -107,6 +133,7 @@
         }
     }
     if (gRegistreringer) DagligeRegistreringer();
+    if (!gForberedt) return false;
     GenindlaesData();
     gIndlaest = skala;
     return true;
@@ -121,13 +148,35 @@
     return v;
 }
 
-void Konto(uint32_t anfo)
+// What the measured function counted in each school; -1 while it found no employment there,
+// so that its runs were empty.
+struct Fund {
+    int Skole = -1, Dobbelt = -1;
+    void Noter(int antal) { (gIndlaest == 1 ? Skole : Dobbelt) = antal; }
+};
+
+// The counters of a paired measurement's counts, or an error when a school had no employment
+// to measure: the ratio then says nothing.
+void FundTaellere(benchmark::State& state, const std::string& navn, const Fund& fund)
+{
+    if (state.error_occurred()) return;  // a school was not loaded: MaalParvis has said so
+    if (fund.Skole < 0) return state.SkipWithError("the school has no employment with tallies");
+    if (fund.Dobbelt < 0) return state.SkipWithError("the doubled school has no employment with tallies");
+    state.counters[navn] = fund.Dobbelt;
+    state.counters[navn + "_school"] = fund.Skole;
+}
+
+// Computes the hour account; returns how many of its seven columns are shown.
+int Konto(uint32_t anfo)
 {
     const StaffAccountValues v = ComputeStaffAccountValues(anfo);
     StaffAccount k;
     SumStaffAccount(anfo, &k);
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(k);
+    int vist = 0;
+    for (bool kolonne : v.KolonneVist) vist += kolonne;
+    return vist;
 }
 
 void Liste(const std::vector<uint32_t>& rows)
@@ -146,19 +195,16 @@
 {
     gMode = int(state.range(0));
     gIndlaest = 0;
+    Fund fund;
     MaalParvis(
         state, Indlaes,
-        [] {
+        [&] {
             const auto a = Ansatte(1);
-            if (!a.empty()) Konto(a[0]);
+            if (!a.empty()) fund.Noter(Konto(a[0]));
         },
         200, false);
-    // How many of the seven columns the measured account shows (all seven: the whole account).
-    const auto a = Ansatte(1);
-    int vist = 0;
-    if (!a.empty())
-        for (bool k : ComputeStaffAccountValues(a[0]).KolonneVist) vist += k;
-    state.counters["columns_shown"] = vist;
+    // How many of the seven columns the measured accounts show (all seven: the whole account).
+    FundTaellere(state, "columns_shown", fund);
 }
 BENCHMARK(BM_HourAccountPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,15 +235,15 @@
     gMode = int(state.range(0));
     gIndlaest = 0;
     gRegistreringer = false;
-    size_t linier = 0;
+    Fund fund;
     MaalParvis(
         state, Indlaes,
         [&] {
             const auto a = Ansatte(1);
-            if (!a.empty()) linier = MedTimeBuildLines(a[0], std::max(1, gAntalMdr / 2), 0).size();
+            if (!a.empty()) fund.Noter(int(MedTimeBuildLines(a[0], std::max(1, gAntalMdr / 2), 0).size()));
         },
         20, false);
-    state.counters["lines"] = double(linier);
+    FundTaellere(state, "lines", fund);
 }
 BENCHMARK(BM_TimesheetPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,17 +252,17 @@
     gMode = int(state.range(0));
     gIndlaest = 0;
     gRegistreringer = true;
-    size_t linier = 0;
+    Fund fund;
     MaalParvis(
         state, Indlaes,
         [&] {
             const auto a = Ansatte(1);
-            if (!a.empty()) linier = MedTimeBuildLines(a[0], std::max(1, gAntalMdr / 2), 0).size();
+            if (!a.empty()) fund.Noter(int(MedTimeBuildLines(a[0], std::max(1, gAntalMdr / 2), 0).size()));
         },
         20, false);
     gRegistreringer = false;
     gIndlaest = 0;
-    state.counters["lines"] = double(linier);
+    FundTaellere(state, "lines", fund);
     state.counters["registrations"] = double(gTabData_arbejdstid.wRecCnt);
 }
 BENCHMARK(BM_TimesheetRegistrationsPaired)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
